The tests for the console helpers cover print_line, the T/N question and the file lookups. They call none of the other helpers that the copies print and wait through. Text written on a line left open, the room remaining after it, failure lines, coloured labels, single key reads, the slow pause and screen clearing can therefore break unnoticed. Please cover their documented behaviour in the full screen. Room on an empty line should also be checked in the copy and plan windows, and a failure after a full label in the copy window. The existing checks must stay as they are.

The opening comment lists what this test file covers: print_line's paging and cutting, window cursors, the T/N question, and the two file lookups. The only helper brought in by a using declaration is print_line. The header these tests include declares more than that: set_colour, write_clipped, room_on_line, failure_line, read_key, pause_if_slow and clear_screen. Most have a short documented contract, and I want those contracts pinned down here.

The most important gap is the open line. In the places I am touching, every call to print_line starts at column 1, because the previous call ended its line or the window was just set or cleared. Nothing there examines a label that leaves the cursor in the middle of a line, even though that is the purpose of write_clipped. A fault in how the room is counted from the cursor can pass those checks, since from column 1 the room is simply the whole line.

A concrete input shows the difference. Today the full screen check prints 100 'x' characters from column 1 and expects 79 of them. Suppose room_on_line ignored the cursor and always answered 79: that check would still pass. In the new case I write 70 'a' characters and then 20 'b' characters. The correct row is 70 'a' followed by 9 'b', because column 80 stays empty. The faulty version would let a tenth 'b' into the last column, and the row comparison would fail.

I ask for the room directly as well as through the resulting row. After the 70 'a' characters it must be 9, and after the clipped 'b' characters it must be 0. A further "c" must then leave both the row and the cursor's line number unchanged. This covers the boundary where there is no room left, which is where an unsigned count is easiest to get wrong. Checking the number also makes a failure easier to place: it tells a wrong count from a wrong write.

For an empty line, I add the room check to the existing window tests instead of building new screens for it. The full screen gives 79, the copy window gives 75, and the plan window, which spans columns 3 to 76, gives 74. The first two agree with the cuts those tests already expect. Only the full screen gives up its last column, so having all three values guards against that exception leaking into the windows.

A label and the text that completes it often differ in colour. I therefore write "Kopia" in kCopyStarts, switch back to kNormal and finish with " gotowa". The row must read "Kopia gotowa", with attribute 0x09 on columns 1 to 5 and 0x07 on columns 6 to 12. The following line must land on row 2. This exercises set_colour through the cells on the screen, which is what the operator sees, and it shows that print_line continues an open line.

failure_line promises a light red line of its own, begun on the next line when a label was left open. I pin both halves of that promise. After the label "Kopia", the failure goes to row 2 and the label keeps its own colour. With the cursor at column 1, the failure uses row 1, and the next progress line follows on row 2 without a blank row between them. Checking only the first half would accept a helper that always skips a line.

The header gives the reason for that rule: the failure must not be cut to nothing. The sharpest case is a label that fills the line, so I fill the copy window's 75 columns and expect "Brak pliku" on screen row 4, starting at column 3. I do not check the cursor column after the full label, because whether it rests on the edge or just past it is not part of the contract. I also leave out the colour that remains in force after a failure, since the header does not state one.

failure_line is documented as not waiting for a key. The scripted console counts the screens it shows, and the T/N test already relies on one screen for each key it reads. A count of 0 after a failure is therefore a direct check. For read_key, I script Enter, Esc and N, and expect 0x0D, 0x1B and 'N' with three screens shown. I leave out keys typed ahead and special keys, because the script forms for them would still have to be checked.

The slow pause can be tested without real waiting, because the scripted console keeps virtual time. One pause is 1.5 s, while seconds_of_day only has whole seconds, so a single pause would be rounded. I take two pauses and expect a difference of exactly 3. The same two calls come first with show_slowly at its default of 0 and must leave the time where it was. This relies on the pause advancing the console's clock, which sleep_ms probably does.

For clear_screen, I print one line, leave a label open on the second, clear, and print again. Both old rows must be gone and the new line must be on row 1 from its first column. Leaving a label open matters, because otherwise a clear that forgot to reset the column would go unnoticed. I keep this case in the full screen, since the header does not say what the helper does inside a smaller window.

The helpers themselves need no change, and every present check keeps its values. The new checks sit in the existing suites where a window is already set up, and in small suites of their own otherwise, so that a failure names the helper at fault. I add using declarations for the three helpers that are called repeatedly, and keep the transfer:: prefix for the rest, as ask_yes_no has it now. The opening comment has to grow too, because its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the console helpers the copy steps print and ask through. It covers print_line's paging
  * and cutting in the full screen and in the copy window, window cursors kept across save and
- * restore, the T/N question with its colours, and file_size_of and directory_exists on files,
- * directories and missing names.
+ * restore, lines left open after a label and the room on them, failure lines, the T/N question
+ * with its colours, key reads, the slow pause, the cleared screen, and file_size_of and
+ * directory_exists on files, directories and missing names.
  */
 #include "transfer/console_prompts.hpp"
 
@@ -16,7 +17,10 @@
 namespace vx::test {
 namespace {
 
+using transfer::failure_line;
 using transfer::print_line;
+using transfer::room_on_line;
+using transfer::write_clipped;
 
 TEST(ProgressLines, FullScreenClearsAfterTwentyThreeLines) {
   ScriptedRun r;
@@ -26,6 +30,7 @@
   EXPECT_EQ(r.row(3), "");
   EXPECT_EQ(r.row(23), "");
   // The last column of the full screen stays empty.
+  EXPECT_EQ(room_on_line(r.run()), 79u);
   print_line(r.run(), std::string(100, 'x'));
   EXPECT_EQ(r.row(3), std::string(79, 'x'));
 }
@@ -36,6 +41,7 @@
     for (int col = 1; col <= 80; ++col) r.console().put(col, row, {'#', 0x07});
   r.run().out.set_window(ui::kCopyWindow);
   r.run().out.clear();
+  EXPECT_EQ(room_on_line(r.run()), 75u);
   print_line(r.run(), std::string(100, 'x'));
   // The copy window spans columns 3 to 77 (75 cells) from row 3: the line is cut there and the '#'
   // cells around it stay.
@@ -62,12 +68,69 @@
   r.run().out.set_window(ui::kPlanWindow);
   EXPECT_EQ(r.run().out.x(), 1);
   EXPECT_EQ(r.run().out.y(), 1);
+  // Columns 3 to 76, the last one included.
+  EXPECT_EQ(room_on_line(r.run()), 74u);
   print_line(r.run(), "plan");
   EXPECT_EQ(r.row(6), "  plan");
   // restore brings back the full screen and its cursor after "b", so "c" lands on row 3.
   r.run().out.restore(saved);
   print_line(r.run(), "c");
   EXPECT_EQ(r.row(3), "c");
+}
+
+TEST(OpenLine, ProgressLineEndsTheLineBegunByALabel) {
+  ScriptedRun r;
+  transfer::set_colour(r.run(), transfer::kCopyStarts);
+  write_clipped(r.run(), "Kopia");
+  transfer::set_colour(r.run(), transfer::kNormal);
+  print_line(r.run(), " gotowa");
+  print_line(r.run(), "dalej");
+  EXPECT_EQ(r.row(1), "Kopia gotowa");
+  EXPECT_EQ(r.row(2), "dalej");
+  EXPECT_TRUE(row_coloured(r, 1, 0x09, 1, 5));
+  EXPECT_TRUE(row_coloured(r, 1, 0x07, 6, 12));
+}
+
+TEST(OpenLine, TextIsCutToTheRoomLeft) {
+  ScriptedRun r;
+  write_clipped(r.run(), std::string(70, 'a'));
+  EXPECT_EQ(room_on_line(r.run()), 9u);
+  write_clipped(r.run(), std::string(20, 'b'));
+  EXPECT_EQ(room_on_line(r.run()), 0u);
+  // A full line takes nothing more and does not wrap.
+  write_clipped(r.run(), "c");
+  EXPECT_EQ(r.row(1), std::string(70, 'a') + std::string(9, 'b'));
+  EXPECT_EQ(r.run().out.y(), 1);
+}
+
+TEST(FailureLine, StartsOnTheNextLineAfterALabel) {
+  ScriptedRun r;
+  write_clipped(r.run(), "Kopia");
+  failure_line(r.run(), "Brak pliku");
+  EXPECT_EQ(r.row(1), "Kopia");
+  EXPECT_EQ(r.row(2), "Brak pliku");
+  EXPECT_TRUE(row_coloured(r, 1, 0x07, 1, 5));
+  EXPECT_TRUE(row_coloured(r, 2, 0x0C, 1, 10));
+  // No key was waited for.
+  EXPECT_EQ(r.console().screens_shown(), 0);
+}
+
+TEST(FailureLine, TakesTheCurrentLineWhenNoLabelIsOpen) {
+  ScriptedRun r;
+  failure_line(r.run(), "Brak pliku");
+  print_line(r.run(), "dalej");
+  EXPECT_EQ(r.row(1), "Brak pliku");
+  EXPECT_EQ(r.row(2), "dalej");
+}
+
+TEST(FailureLine, IsShownWholeAfterALabelThatFillsTheWindow) {
+  ScriptedRun r;
+  r.run().out.set_window(ui::kCopyWindow);
+  write_clipped(r.run(), std::string(75, 'x'));
+  failure_line(r.run(), "Brak pliku");
+  EXPECT_EQ(r.row(3), "  " + std::string(75, 'x'));
+  EXPECT_EQ(r.row(4), "  Brak pliku");
+  EXPECT_TRUE(row_coloured(r, 4, 0x0C, 3, 12));
 }
 
 TEST(YesNoQuestion, TakesTOrNInEitherCaseAndIgnoresOtherKeys) {
@@ -87,6 +150,36 @@
   EXPECT_EQ(r.run().out.attr(), 0x07);
 }
 
+TEST(KeyRead, GivesTheCharacterOfEachKey) {
+  ScriptedRun r("Enter\nEsc\nN\n");
+  EXPECT_EQ(transfer::read_key(r.run()), 0x0D);
+  EXPECT_EQ(transfer::read_key(r.run()), 0x1B);
+  EXPECT_EQ(transfer::read_key(r.run()), 'N');
+  EXPECT_EQ(r.console().screens_shown(), 3);
+}
+
+TEST(SlowPause, WaitsOnlyWhenAskedTo) {
+  ScriptedRun r;
+  const int start = r.console().seconds_of_day();
+  for (int i = 0; i < 2; ++i) transfer::pause_if_slow(r.run());
+  EXPECT_EQ(r.console().seconds_of_day() - start, 0);
+  // Two pauses of 1.5 s make whole seconds of the console's virtual time.
+  r.run().options.show_slowly = 1;
+  for (int i = 0; i < 2; ++i) transfer::pause_if_slow(r.run());
+  EXPECT_EQ(r.console().seconds_of_day() - start, 3);
+}
+
+TEST(ClearScreen, PrintingRestartsAtTheTop) {
+  ScriptedRun r;
+  print_line(r.run(), "stara linia");
+  write_clipped(r.run(), "Kopia");
+  transfer::clear_screen(r.run());
+  EXPECT_EQ(r.row(1), "");
+  EXPECT_EQ(r.row(2), "");
+  print_line(r.run(), "nowa");
+  EXPECT_EQ(r.row(1), "nowa");
+}
+
 TEST(FileSize, DirectoriesAndMissingFilesCountAsEmpty) {
   TempDir d;
   write_file(d / "a.rek", Bytes(1234, 1));
